A deployment can supply its own handshake table, but a mistake in one gives no sign. A challenge position past the end is wrapped to another byte, so the variant or session key comes out wrong, with nothing pointing at the entry responsible. Please add a build option, KAVLO_CHECK_HANDSHAKE_TABLE, off by default. With it defined, a function here that reads the table should stop the program when an entry breaks its limits, and name the field and entry number on stderr. It must never print the table's values. Builds without the option must behave as they do now.

The functions here take their positions, keys and fixed bytes from `builtinkeys::HandshakeValues()`. That unit is replaceable: a deployment can build its own in place of the default one. So the table is something people write by hand, and this code is the first to interpret it.

Today the interpretation is very tolerant. `ChallengeVariant` sums `challenge[position % kChallengeSize]`, and `DeriveSessionKey` fills its block through the same kind of reduction. `VerificationKeyBlock` reduces its indexes too, as its comment says: 40 reads `material32[8]`. A mistyped position therefore still yields a byte, just not the intended one.

Take a table whose `sessionKeyPositions` holds 130 at entry 4. `kChallengeSize` is 128, so the present code reads `challenge[2]` and derives a key from it without complaint. The first symptom probably appears much later, as host traffic that does not decrypt, and nothing in that symptom points back to entry 4.

The host simulator does not help much either. It calls the same `ChallengeVariant` and `DeriveSessionKey` and links the same built-in values, so both ends wrap 130 to 2 and agree with each other. A wrong table can probably pass every simulated sign-in and fail only against a real host. The check therefore has to compare the table with its documented limits, because comparing the two ends proves nothing.

I want the check in one place, in front of the table. A small accessor, `HandshakeTable()`, returns the same reference as `HandshakeValues()` and, when the option is on, runs `CheckTable` over it first. The functions that read the table go through this accessor, so the computations themselves stay as they are. The alternative is a test beside each array access, but that would spread the limits over the loops and would find only the entry being used at that moment.

I keep this opt-in instead of using a plain `assert`. A table that relies on wrapping works today, and an `assert` would begin to stop ordinary debug builds of it. `KAVLO_CHECK_HANDSHAKE_TABLE` is a preprocessor definition that sets a `constexpr bool`, and the accessor tests it with `if constexpr`. The checking code is then parsed in every build, so it cannot quietly stop compiling, while a build without the definition never calls it. I mark `CheckTable` as `[[maybe_unused]]` so that such a build does not warn about it.

The limits follow how each field is used. Entries of `variantPositions` and `sessionKeyPositions` must be below `kChallengeSize`. In `sessionKeyRandom` the first number indexes the eight-byte key and the second indexes the random bytes, so they must be below 8 and `kRandomSize`. `variantModulus` must not be zero, because `ChallengeVariant` divides by it. I leave `desKeys` and `verificationPad` out, because any byte is valid there.

The `HandshakeByte` arrays need a little more care, because the source decides what the value means. A fixed byte can be anything, while a challenge or random entry has its own limit. The `iv` entries index the full challenge and the random bytes, whereas the `verificationKey` entries index only the 32 bytes of key material. No random bytes accompany the verification key, so I pass a random size of 0, and every random entry there is refused by the same comparison. A source outside the three enumerators is refused as well.

The report must not leak anything. The built-in keys unit asks that none of its values be logged, shown or traced, and a message quoting the bad number would break that rule. So `RefuseEntry` prints only the field name and the entry number. For the table above it writes "handshake table: sessionKeyPositions entry 4 cannot be used" to stderr and then calls `std::abort`. That is enough for the author of the table to find the line. `variantModulus` is a single number, so it is reported as entry 0.

I run the check on every read and do not remember that it has passed. The table is a few dozen entries and a handshake is rare, so the cost does not matter in a diagnostic build. It also keeps the opening comment true where it says that nothing is kept between calls. The whole table is examined each time, so with the option on a bad `verificationKey` entry already stops `ChallengeVariant`. That is useful, since the mistake shows before a verification code is ever needed. In `VerificationCodeBlock` the table is read only for codes shorter than seven characters, so longer codes do not trigger the check there.

Two comments need attention. The opening one should mention the option, because it changes what a wrong table does. The one in `VerificationKeyBlock` uses an index of 40 as its example of reduction, and with the option on an index of 40 is refused before the loop starts. The reduction itself has to stay for ordinary builds, so the comment should say which case applies. No signature changes, and callers such as the main frame's challenge handling compile as before.

A test should pin both modes. In an ordinary build, the existing handshake cases should give the same variants, keys and blocks as before. A separate target built with the definition and a deliberately wrong table should abort, with the field and entry number on stderr and the offending value absent from the message. The boundaries are worth covering: a challenge position of 127 is accepted and 128 is refused, and for the verification key 31 is accepted and 32 is refused. It is also still to be confirmed that the default table passes with the option on, which I expect from its documented ranges.

@@ -4,6 +4,10 @@
  * ChallengeVariant returns is the one VariantAnswer switches on; for variant 5, DeriveSessionKey
  * works from the same challenge plus the random bytes. Both ends must pass the same bytes, or
  * their keys differ. Nothing is kept between calls.
+ *
+ * With KAVLO_CHECK_HANDSHAKE_TABLE defined, a function that reads the table checks all of it first
+ * and stops the program at an entry outside its limits. It is meant for trying out a replacement
+ * BuiltInKeys.cpp; without it, most wrong positions are silently wrapped into range.
  */
 #include "terminal/ciphers/HostHandshake.h"
 
@@ -11,10 +15,78 @@
 #include "terminal/ciphers/OpenSSLDES.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace handshake {
 namespace {
+
+#ifdef KAVLO_CHECK_HANDSHAKE_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Names the field and the entry only: the values of the table must never be shown.
+[[noreturn]] void RefuseEntry(const char* field, size_t entry)
+{
+    std::fprintf(stderr, "handshake table: %s entry %zu cannot be used\n", field, entry);
+    std::abort();
+}
+
+void RequireBelow(const char* field, size_t entry, size_t value, size_t limit)
+{
+    if (value >= limit)
+        RefuseEntry(field, entry);
+}
+
+// A randomSize of 0 refuses every entry that asks for a random byte.
+void CheckByte(const char* field, size_t entry, const builtinkeys::HandshakeByte& b, size_t sourceSize,
+               size_t randomSize)
+{
+    switch (b.source) {
+    case builtinkeys::HandshakeByte::kFixed:
+        return;
+    case builtinkeys::HandshakeByte::kChallenge:
+        RequireBelow(field, entry, b.value, sourceSize);
+        return;
+    case builtinkeys::HandshakeByte::kRandom:
+        RequireBelow(field, entry, b.value, randomSize);
+        return;
+    }
+    RefuseEntry(field, entry);
+}
+
+// desKeys and verificationPad are left out, as any byte is valid there.
+[[maybe_unused]] void CheckTable(const builtinkeys::Handshake& h)
+{
+    for (size_t i = 0; i < h.variantPositions.size(); ++i)
+        RequireBelow("variantPositions", i, h.variantPositions[i], kChallengeSize);
+    // ChallengeVariant divides by it.
+    if (h.variantModulus == 0)
+        RefuseEntry("variantModulus", 0);
+    for (size_t i = 0; i < h.sessionKeyPositions.size(); ++i)
+        RequireBelow("sessionKeyPositions", i, h.sessionKeyPositions[i], kChallengeSize);
+    for (size_t i = 0; i < h.sessionKeyRandom.size(); ++i) {
+        RequireBelow("sessionKeyRandom", i, h.sessionKeyRandom[i].first, 8);
+        RequireBelow("sessionKeyRandom", i, h.sessionKeyRandom[i].second, kRandomSize);
+    }
+    for (size_t i = 0; i < h.iv.size(); ++i)
+        CheckByte("iv", i, h.iv[i], kChallengeSize, kRandomSize);
+    // No random bytes go with the verification key.
+    for (size_t i = 0; i < h.verificationKey.size(); ++i)
+        CheckByte("verificationKey", i, h.verificationKey[i], kVerificationMaterialSize, 0);
+}
+
+// The table as every function here reads it, checked first if the build asks for that.
+const builtinkeys::Handshake& HandshakeTable()
+{
+    const builtinkeys::Handshake& h = builtinkeys::HandshakeValues();
+    if constexpr (kCheckTable)
+        CheckTable(h);
+    return h;
+}
 
 // Resolves one table entry: an index into source, an index into the random bytes, or the value
 // itself. The source index is not reduced here, so the caller or the table must keep it in range.
@@ -35,7 +107,7 @@
 
 int ChallengeVariant(CKavloHash::Challenge challenge)
 {
-    const builtinkeys::Handshake& h = builtinkeys::HandshakeValues();
+    const builtinkeys::Handshake& h = HandshakeTable();
     uint32_t sum = 0;
     for (uint8_t position : h.variantPositions)
         sum += challenge[position % kChallengeSize];
@@ -73,7 +145,7 @@
 
 void DeriveSessionKey(CKavloHash::Challenge challenge, const uint8_t* random16, uint8_t* key8, uint8_t* iv8)
 {
-    const builtinkeys::Handshake& h = builtinkeys::HandshakeValues();
+    const builtinkeys::Handshake& h = HandshakeTable();
     uint8_t block[8];
     for (size_t i = 0; i < 8; ++i)
         block[i] = challenge[h.sessionKeyPositions[i] % kChallengeSize];
@@ -88,11 +160,12 @@
 
 std::array<uint8_t, 14> VerificationKeyBlock(const uint8_t* material32)
 {
-    const builtinkeys::Handshake& h = builtinkeys::HandshakeValues();
+    const builtinkeys::Handshake& h = HandshakeTable();
     std::array<uint8_t, 14> block{};
     for (size_t i = 0; i < block.size(); ++i) {
         // A copy, so that reducing the index leaves the shared table alone. Only indexes are
-        // reduced: 40 reads material32[8], while a literal 40 stays 40.
+        // reduced: 40 reads material32[8], while a literal 40 stays 40. With
+        // KAVLO_CHECK_HANDSHAKE_TABLE an index of 40 is refused before it gets here.
         builtinkeys::HandshakeByte b = h.verificationKey[i];
         if (b.source == builtinkeys::HandshakeByte::kChallenge)
             b.value %= kVerificationMaterialSize;
@@ -110,7 +183,7 @@
     // characters leave just the zero, and eight or more leave no room for either.
     if (n < 7) {
         // block[n] stays the code's NUL; the pad fills the rest.
-        const auto& pad = builtinkeys::HandshakeValues().verificationPad;
+        const auto& pad = HandshakeTable().verificationPad;
         std::memcpy(block.data() + n + 1, pad.data(), 7 - n);
     }
     return block;
